The record reading tests promise that an unusable value leaves a member as it was. For members that start as false or empty, however, the tests cannot tell a value that was kept from one that was reset. The sample record also has no integers narrower or wider than int, no enum with a small underlying type, no fixed array of records and no list of lists. Make the tests catch a wrongly reset member whatever its default is, and cover those field kinds in reading and in the round trip, so that a regression cannot damage saved records unnoticed.

The contract under test is an overlay: a key that is absent or holds an unusable kind of value must leave its member alone. A check of that contract is only as good as the value the member starts with. If the starting value is what a careless reader would write on failure, a kept member and a reset member look the same, and the check passes in both cases.

The scalar test has this weakness. It builds one default record `d`, reads each text over a copy of it, and expects `d` back for the rejected texts. The row for `{"active":1}` expects a change to true, so `active` starts as false. The rows for `{"active":2}` and `{"active":"true"}` therefore only prove that the result is false, which is also what a reader that clears the bool on bad input would give.

The list test has the same gap. It reads `"tags":"not a list"` and then checks `l.tags.empty()`. The list is empty before the read as well, so a reader that replaced it with an empty one would still pass. The check has to begin with something in `tags` before it says anything about keeping.

Changing the defaults in `Locker` does not solve this. If `active` started as true, the rejected values would be checked properly, but the row for `{"active":1}` would then expect no change and would stop proving that 1 is accepted. One starting value for a bool can reveal a wrong reset or a missed assignment to true, but not both.

So I want two starting records that differ in each member: the default `Locker`, and one filled with other values. Each text is read over both. Whatever a faulty reader leaves behind, it cannot match both expectations when the member should be kept, because the two kept values differ. A missed assignment is also caught, because the new value can equal at most one of the two starting values.

This changes how an expectation is written. A finished expected record fits one starting record only, so a case should hold a function that turns a starting record into the expected one. The present `with` helper already takes such a lambda, so the step is small: the case keeps the lambda itself, and a rejected text uses a function that does nothing. None of the lambdas capture anything, so a plain function pointer is enough and `<functional>` is not needed.

Take `{"active":2}` as an example. Today the start is false, the expected value is false, and a reader that resets to false passes. With two starts, the filled record has `active` true and expects true, so the same faulty reader fails there. The correct reader gives false over the default record and true over the filled one, and passes both times.

The second gap is in the field kinds. `json_record.hpp` promises integers in general and enums by their number, and `readField` guards the conversion with `std::in_range` for the field's own type. The sample record has no member that makes the type matter beyond int. I add a `std::uint8_t`, a `long long` and an enum whose underlying type is `std::uint8_t`, all to `Locker`, so that its comparison and its `fields()` list cover them together with the rest.

The starting values matter here too. Reading `{"level":256}` without the range check would wrap to 0, and `{"level":-1}` would wrap to 255. The starts are 40 and 250, so neither wrapped value can pass for a kept one. For the enum, 256 would wrap to `Rank::None`, which is what the filled record holds. The default `Rank::Gold` is the start that exposes that fault, which again shows why one record is not enough.

The accepted side needs rows as well, or a reader that rejected everything would pass. The values 0 and 255 are the two ends of the unsigned byte and must be stored. For the `long long`, 9999999999 must arrive intact, both as a number and, with a minus sign, in quotes. That value does not fit an int, so narrowing anywhere on the way would show.

The third gap is in the containers. `readField` treats the two kinds differently: an element of a fixed array is read in place, while a vector is rebuilt from fresh elements. With records as elements this becomes visible. `{"podium":[{"league":7},5]}` over the default record must give `{1, 7, 1}` for the first element and leave the second at `{2, 2, 2}`, whereas `{"gifts":[{"league":7}]}` must give a single `{0, 7, 0}` whatever the list held before. A list of lists adds one more rule: a non-list entry becomes an empty inner list and keeps its position.

A single text that gives each container and the nested record a value of the wrong kind is a cheap addition. Over both starts, everything must stay as it was. I also put one entry into `tags` before the existing list test reads its text, so that the check there says what it means without relying on another test.

The round trip can use the same two records. Today it reads into a default record whose `ids` are set to `{99}`, so that the empty list in the text has something to clear. Both starting records hold a nonempty `ids`, so that point is kept, and the other members must now come from the text as well. `active` is true in both the written record and the filled start, but the default start still proves that it is read.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the templates in the header and from what the present cases already accept, with one assumption: `readInteger` probably returns the full `long long` range its signature suggests, since its body is in another file. A failure should name both the text and the starting record, because the same text now runs twice, so the message includes the `owner` of the start, which differs between the two.

@@ -2,12 +2,15 @@
  * Checks how records are written to JSON text and read back over existing values. Each sample
  * record lists its members once in a fields() template, which serves as the description for both
  * directions. Reading overlays: a key that is absent or of an unusable kind leaves its member as
- * it was, which is why the samples start from recognisable defaults. Text that is not a whole JSON
+ * it was, which is why the samples start from recognisable defaults and why many reads into a
+ * Locker are repeated over a second record that shares none of them. Text that is not a whole JSON
  * object must change nothing and must return an error.
  */
 #include "platform/storage/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace swish {
 namespace {
@@ -29,6 +32,9 @@
 // The gap between the values makes sure the stored number is the enumerator's value and not its
 // position.
 enum class Mood { Calm = 0, Fired = 3 };
+
+// Stored in one byte, so a number that fits an int can still be too large for it.
+enum class Rank : std::uint8_t { None = 0, Gold = 200 };
 
 struct Locker {
     std::string owner = "nobody";
@@ -44,6 +50,11 @@
     // Nonzero, like several defaults above, so a member left alone can be told from one reset to
     // zero.
     GiftData featured{9, 9, 9};
+    std::uint8_t level = 40;
+    long long coins = 5'000'000'000;
+    Rank rank = Rank::Gold;
+    std::array<GiftData, 2> podium{{{1, 1, 1}, {2, 2, 2}}};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
     template <class V> void fields(V& v) {
         v("owner", owner);
         v("luck", luck);
@@ -56,9 +67,56 @@
         v("slots", slots);
         v("gifts", gifts);
         v("featured", featured);
+        v("level", level);
+        v("coins", coins);
+        v("rank", rank);
+        v("podium", podium);
+        v("grid", grid);
     }
     bool operator==(const Locker&) const = default;
 };
+
+// One starting record cannot show every fault: a bool that starts as false looks the same whether
+// it was kept or reset. Each member differs between these two records, so at least one of them
+// tells the two apart.
+std::vector<Locker> startingLockers() {
+    Locker filled;
+    filled.owner = "somebody";
+    filled.luck = 2.5f;
+    filled.weight = -4.0;
+    filled.active = true;
+    filled.mood = Mood::Fired;
+    filled.ids = {99, 98};
+    filled.rates = {1.5f};
+    filled.tags = {"kept"};
+    filled.slots = {10, 20, 30};
+    filled.gifts = {GiftData{3, 3, 3}};
+    filled.featured = {8, 8, 8};
+    filled.level = 250;
+    filled.coins = -1;
+    filled.rank = Rank::None;
+    filled.podium = {{{5, 5, 5}, {6, 6, 6}}};
+    filled.grid = {{9}, {8, 7}};
+    return {Locker{}, filled};
+}
+
+// `change` turns a starting record into the one expected after reading `text` over it.
+struct ReadCase {
+    const char* text;
+    void (*change)(Locker&);
+};
+
+void keep(Locker&) {}
+
+void expectRead(const ReadCase& c) {
+    for (const Locker& start : startingLockers()) {
+        Locker expected = start;
+        c.change(expected);
+        Locker l = start;
+        ASSERT_TRUE(fromJson(c.text, l).ok) << c.text;
+        EXPECT_EQ(l, expected) << c.text << " over the record of " << start.owner;
+    }
+}
 
 TEST(JsonRecord, WritesCompactFieldsInDeclaredOrder) {
     EXPECT_EQ(toJson(GiftData{0, 1, 2}), R"({"rarity":0,"league":1,"state":2})");
@@ -88,12 +146,18 @@
     l.slots = {4, 5, 6};
     l.gifts = {{1, 2, 3}, {4, 5, 6}};
     l.featured = {0, 0, 1};
-
-    Locker back{};
-    // An empty list in the text must clear what the target already holds.
-    back.ids = {99};
-    ASSERT_TRUE(fromJson(toJson(l), back).ok);
-    EXPECT_EQ(back, l);
+    l.level = 255;
+    l.coins = -9'999'999'999;
+    l.rank = Rank::None;
+    l.podium = {{{0, 1, 2}, {3, 4, 5}}};
+    l.grid = {{6, 7}, {}};
+
+    // Both starting records hold some ids, which the empty list in the text must clear.
+    for (Locker back : startingLockers()) {
+        const std::string owner = back.owner;
+        ASSERT_TRUE(fromJson(toJson(l), back).ok);
+        EXPECT_EQ(back, l) << "over the record of " << owner;
+    }
 }
 
 TEST(JsonRecord, MissingFieldsAndUnknownKeysLeaveTheRecordAlone) {
@@ -137,39 +201,44 @@
     }
 }
 
+TEST(JsonRecord, IntegersMustFitTheTypeOfTheirField) {
+    // Cut down to one byte, 256 would become 0 and -1 would become 255.
+    const ReadCase cases[] = {
+        {R"({"level":0})", [](Locker& l) { l.level = 0; }},
+        {R"({"level":255})", [](Locker& l) { l.level = 255; }},
+        {R"({"level":256})", keep},
+        {R"({"level":-1})", keep},
+        {R"({"coins":9999999999})", [](Locker& l) { l.coins = 9'999'999'999; }},
+        {R"({"coins":"-9999999999"})", [](Locker& l) { l.coins = -9'999'999'999; }},
+        {R"({"rank":200})", [](Locker& l) { l.rank = Rank::Gold; }},
+        {R"({"rank":256})", keep},
+        {R"({"rank":-1})", keep},
+    };
+    for (const ReadCase& c : cases) expectRead(c);
+}
+
 TEST(JsonRecord, OtherScalarFieldsAcceptOnlyTheirKinds) {
-    struct Case {
-        const char* text;
-        Locker expected;
-    };
-    const Locker d;
-    auto with = [&](auto change) {
-        Locker l = d;
-        change(l);
-        return l;
-    };
     // A quoted number is accepted for the float and the enum. The bool takes 1 but neither 2 nor
     // quoted text.
-    const Case cases[] = {
-        {R"({"luck":"0.25","weight":2})", with([](Locker& l) { l.luck = 0.25f, l.weight = 2; })},
-        {R"({"luck":"x","weight":true})", d},
-        {R"({"active":1})", with([](Locker& l) { l.active = true; })},
-        {R"({"active":2})", d},
-        {R"({"active":"true"})", d},
-        {R"({"owner":5})", d},
-        {R"({"owner":null})", d},
-        {R"({"mood":3})", with([](Locker& l) { l.mood = Mood::Fired; })},
-        {R"({"mood":"3"})", with([](Locker& l) { l.mood = Mood::Fired; })},
-    };
-    for (const Case& c : cases) {
-        Locker l = d;
-        ASSERT_TRUE(fromJson(c.text, l).ok) << c.text;
-        EXPECT_EQ(l, c.expected) << c.text;
-    }
+    const ReadCase cases[] = {
+        {R"({"luck":"0.25","weight":2})", [](Locker& l) { l.luck = 0.25f, l.weight = 2; }},
+        {R"({"luck":"x","weight":true})", keep},
+        {R"({"active":1})", [](Locker& l) { l.active = true; }},
+        {R"({"active":false})", [](Locker& l) { l.active = false; }},
+        {R"({"active":2})", keep},
+        {R"({"active":"true"})", keep},
+        {R"({"owner":5})", keep},
+        {R"({"owner":null})", keep},
+        {R"({"mood":3})", [](Locker& l) { l.mood = Mood::Fired; }},
+        {R"({"mood":"3"})", [](Locker& l) { l.mood = Mood::Fired; }},
+        {R"({"mood":"x"})", keep},
+    };
+    for (const ReadCase& c : cases) expectRead(c);
 }
 
 TEST(JsonRecord, ListsAndNestedRecords) {
     Locker l;
+    l.tags = {"kept"};
     ASSERT_TRUE(fromJson(R"({"ids":[1,"2","x",4.5],"slots":[8],
                               "gifts":[{"rarity":"2"},{"league":1,"extra":[]},7],
                               "featured":{"state":4},"tags":"not a list"})",
@@ -184,10 +253,25 @@
     // Each element starts from a default GiftData, so the stray 7 still yields a record of zeros.
     EXPECT_EQ(l.gifts, (std::vector<GiftData>{{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(l.featured, (GiftData{9, 9, 4}));
-    EXPECT_TRUE(l.tags.empty());
+    EXPECT_EQ(l.tags, (std::vector<std::string>{"kept"}));
 
     ASSERT_TRUE(fromJson(R"({"slots":[5,6,7,8,9]})", l).ok);
     EXPECT_EQ(l.slots, (std::array<int, 3>{5, 6, 7}));
+}
+
+TEST(JsonRecord, FixedArraysOverlayTheirElementsAndListsReplaceThem) {
+    // A record in a fixed array keeps the members its object does not name, while one in a list
+    // starts from a default GiftData. In a list of lists, an entry that is no list becomes empty.
+    const ReadCase cases[] = {
+        {R"({"podium":[{"league":7},5]})", [](Locker& l) { l.podium[0].league = 7; }},
+        {R"({"podium":[7,{"state":"4"},{"state":5}]})", [](Locker& l) { l.podium[1].state = 4; }},
+        {R"({"gifts":[{"league":7}]})", [](Locker& l) { l.gifts = {GiftData{0, 7, 0}}; }},
+        {R"({"grid":[[4,"5"],"x",[]]})", [](Locker& l) { l.grid = {{4, 5}, {}, {}}; }},
+        {R"({"ids":7,"rates":"1.5","tags":"not a list","slots":null,"gifts":{},)"
+         R"("featured":[1],"podium":{"league":7},"grid":"x"})",
+         keep},
+    };
+    for (const ReadCase& c : cases) expectRead(c);
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
